The finished form is always saved as VORNA.APP in the current directory, so anyone starting vorna-apply from a menu, a script or elsewhere has to change directory first. Add a `--directory DIR` option, accepted with every way to run and described in `--help`, that saves the form in DIR instead. The files given to `--keys`, `--frames`, `--screenshot` and `--record` must still be looked up from where the program was started. If DIR is missing, is not a directory or is not writable, say so in one line and exit with status 2 before any question is asked, so that no answers are lost. Runs without the option behave as they do today.

The help text promises that the answers are saved as VORNA.APP in the current directory, and nothing on the command line can alter that. The options that take a value are `--keys`, `--frames`, `--screenshot` and `--record`, and all four name side files of a headless run. Someone who wants the form elsewhere has to change the directory of the shell or launcher, which also changes what any relative file name on the same command line means.

None of the host entry points takes a destination. `RunPlain` and `RunTerminal` have no parameters, `RunWindow` takes only the pixel shape, and `RunHeadless` takes the script, the frame file and the picture files. Passing a directory through them would mean altering four interfaces, and probably the saving code below them as well. What they share is the process's current directory, so the natural solution is to change that directory once, in the start-up code, before any host runs.

This relies on the saving code resolving VORNA.APP against the process's current directory at the time of the save. The help text says as much, but it still has to be checked that nothing below takes the directory from somewhere else, such as the `PWD` environment variable.

A bare `chdir` would have an unwelcome side effect. With `--headless --keys k.txt --directory out`, started in /work, the script would be looked for as /work/out/k.txt, although the user and the shell's completion both mean /work/k.txt. So before moving I turn each of the four file names into an absolute path with `std::filesystem::absolute`. The key script then becomes /work/k.txt, and the form goes to /work/out/VORNA.APP.

An empty name has to be skipped in that step. For `RunHeadless`, an empty `keys` means standard input and an empty `frames` means no frame file, and the picture names use the empty string for none as well. Making an empty name absolute is an error at best, and it must never turn into a path. A name that is already absolute, such as /dev/stdout, comes out unchanged.

One visible consequence is that a later report about one of these files probably names the absolute path when `--directory` is used. I think that is an improvement, because a relative name would be misleading once the process has moved. Without the option the names are passed on exactly as typed, so those reports do not change.

The move must come after the whole command line has been read. If it happened inside the option loop, `--directory out --directory out2` would look for out2 inside out, whereas the other value options simply let the last one win. Moving only after the conflict checks also means that a contradictory command line is still reported for its contradiction, whatever DIR is.

The present `main` makes that awkward, because it keeps nine separate locals and goes straight from the conflict checks to starting a host. The file names need to be handled together, and there must be one point that is reached only by a valid command line. I therefore gather the locals in a `Request` struct and let `ReadArguments` fill it. That function returns an `std::optional<int>`: a status when the run is over already, as for help, the version or a mistake, and `std::nullopt` when there is something to run. The existing `return 0` and `return Usage(...)` statements inside the loop convert to that type without being touched.

`main` then sets the two signal dispositions as before, calls `ReadArguments`, enters the directory if one was given, and chooses the host in the same order as today. Setting the signals first still matters, because the reports on standard error may also go to a reader that has gone away. The conflict messages keep their text and their order.

A bad directory should be refused before the form appears, since finding out at the save would cost the user every answer. `chdir` catches a missing directory and a plain file. It succeeds, however, on a directory that can be entered but not written, so I follow it with `access(".", W_OK | X_OK)`. I do the `chdir` first because `access` on a plain file without execute permission would say "Permission denied", which is less helpful than "Not a directory". The check is only an early warning, and a save can still fail later, for example on a full disk.

The report follows the wording that the output files of a headless run already use, naming the kind of thing, the path and the reason. For `--directory nowhere` it reads "vorna-apply: cannot use the directory nowhere: No such file or directory", and the exit status is 2. Today the same command line gives "unknown option '--directory'", with the hint to try `--help`. I leave that hint out of the new report, because the option itself was used correctly. The path goes through `hosts::Printable`, as quoted arguments do in `Usage`, so that nothing in it reaches the terminal raw.

A missing or empty value needs its own wording. Two places build the phrase "needs a file name" now, one for an empty value and one for a value that is absent. Both would be wrong for a directory, so they share a small function, `Needs`, which says "needs a directory" for the new option and keeps the old text for the other four. In the enum I put the new code directly after `kRecord`, so the test for empty values stays a single range that now ends at `kDirectory`. Since an empty value is refused there, an empty `directory` in `Request` can safely mean that the option was not given.

There is one small interaction in builds without a window or a terminal host. There, a bad DIR is reported before the note that the host is missing, because the directory is entered before the host is chosen. Both cases exit with status 2 and run nothing, so I do not add a second check to reorder them.

Tests should run the plain and headless hosts with `--directory` and check that VORNA.APP appears in DIR and not in the starting directory. A headless run with relative names for the script, the frames and both picture files should find and leave them where it was started. Further cases are a missing DIR, a plain file, a directory without write permission (not run as root), `--directory` without a value and `--directory ""`, each expecting status 2 and its message. A repeated option should use the last DIR, taken from the starting directory.

@@ -1,11 +1,16 @@
 // vorna-apply: picks a host from the command line and runs the program on it.
 #include <getopt.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hosts/headless/headless.h"
 #include "hosts/messages/printable.h"
@@ -21,15 +26,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vorna-apply\n"
-    "       vorna-apply --window [--square]\n"
-    "       vorna-apply --plain\n"
+    "Usage: vorna-apply [--directory DIR]\n"
+    "       vorna-apply --window [--square] [--directory DIR]\n"
+    "       vorna-apply --plain [--directory DIR]\n"
     "       vorna-apply --headless [--keys FILE] [--frames FILE] [--screenshot FILE.png]\n"
-    "                   [--record FILE.gif]\n"
+    "                   [--record FILE.gif] [--directory DIR]\n"
     "       vorna-apply -h | --help | --version\n"
     "\n"
     "Vorna Apply Generator: pick what to apply to the group as, answer the\n"
-    "form, and get your answers saved as VORNA.APP in the current directory.\n"
+    "form, and get your answers saved as VORNA.APP in the current directory,\n"
+    "or in the one that --directory names.\n"
     "\n"
     "  (no option)     run in this terminal (80 x 24 or larger)\n"
     "  --headless      run on the virtual clock alone, keys from a script\n"
@@ -43,6 +49,9 @@
     "  --square        (with --window) square pixels instead of a 4:3 picture\n"
     "  --plain         ask the questions as lines of text, for screen readers,\n"
     "                  braille displays and pipes\n"
+    "  --directory DIR\n"
+    "                  save VORNA.APP in DIR, which must exist; the other files\n"
+    "                  named here are still taken from the current directory\n"
     "  -h, --help      show this help and exit\n"
     "  --version       show the version and exit\n";
 
@@ -57,7 +66,8 @@
 
 // The options. Each long option's code is its own, past every character, so
 // that a mistake getopt reports names it; -h is the only short one. The
-// options that take a file name are kKeys to kRecord.
+// options that take a file name are kKeys to kRecord; kDirectory, right after
+// them, takes a directory.
 enum Code {
   kHelp = 'h',
   kVersion = 256,
@@ -66,6 +76,7 @@
   kFrames,
   kScreenshot,
   kRecord,
+  kDirectory,
   kWindow,
   kSquare,
   kPlain,
@@ -78,6 +89,7 @@
     {"frames", required_argument, nullptr, kFrames},
     {"screenshot", required_argument, nullptr, kScreenshot},
     {"record", required_argument, nullptr, kRecord},
+    {"directory", required_argument, nullptr, kDirectory},
     {"window", no_argument, nullptr, kWindow},
     {"square", no_argument, nullptr, kSquare},
     {"plain", no_argument, nullptr, kPlain},
@@ -96,6 +108,11 @@
   for (const option& o : kOptions)
     if (o.name && o.val == code) return std::string("--") + o.name;
   return "-" + std::string(1, static_cast<char>(code));
+}
+
+// The problem of an option whose value is missing or empty.
+std::string Needs(int code) {
+  return "option " + NameOf(code) + " needs a " + (code == kDirectory ? "directory" : "file name");
 }
 
 // What was wrong with `arg`, a long option getopt refused. A long option may
@@ -126,26 +143,25 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Over a file-size limit a write should fail and be reported as a full
-  // disk, not kill the program with the user's terminal in raw mode.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // A reader that goes away (`--frames /dev/stdout | head`) is a failed
-  // write to report, not a silent death that loses the form.
-  std::signal(SIGPIPE, SIG_IGN);
+// What the command line asks for.
+struct Request {
   bool headlessRun = false;
   bool windowRun = false, squarePixels = false;
   bool plainRun = false;
   std::string keys, frames;
   bool haveKeys = false, haveFrames = false;
   headless::PictureFiles pictures;
+  std::string directory;  // where VORNA.APP goes; empty for the current one
+};
+
+// Reads the command line into `request`. Returns the exit status when there
+// is nothing to run: after the help, the version or a mistake it reported.
+std::optional<int> ReadArguments(int argc, char** argv, Request& request) {
   opterr = 0;
   for (int code; (code = getopt_long(argc, argv, kShortOptions, kOptions, nullptr)) != -1;) {
-    // Every option that takes a value takes a file name, and none is empty.
-    if (code >= kKeys && code <= kRecord && *optarg == '\0')
-      return Usage("option " + NameOf(code) + " needs a file name");
+    // Every option that takes a value takes a file or a directory, and no
+    // name of either is empty.
+    if (code >= kKeys && code <= kDirectory && *optarg == '\0') return Usage(Needs(code));
     switch (code) {
       case kHelp:
         PrintHelp();
@@ -154,33 +170,36 @@
         std::cout << "Vorna Apply Generator v" VORNA_VERSION "\n";
         return 0;
       case kHeadless:
-        headlessRun = true;
+        request.headlessRun = true;
         break;
       case kKeys:
-        keys = optarg;
-        haveKeys = true;
+        request.keys = optarg;
+        request.haveKeys = true;
         break;
       case kFrames:
-        frames = optarg;
-        haveFrames = true;
+        request.frames = optarg;
+        request.haveFrames = true;
         break;
       case kScreenshot:
-        pictures.screenshot = optarg;
+        request.pictures.screenshot = optarg;
         break;
       case kRecord:
-        pictures.recording = optarg;
+        request.pictures.recording = optarg;
+        break;
+      case kDirectory:
+        request.directory = optarg;
         break;
       case kWindow:
-        windowRun = true;
+        request.windowRun = true;
         break;
       case kSquare:
-        squarePixels = true;
+        request.squarePixels = true;
         break;
       case kPlain:
-        plainRun = true;
+        request.plainRun = true;
         break;
       case ':':
-        return Usage("option " + NameOf(optopt) + " needs a file name");
+        return Usage(Needs(optopt));
       default:
         // An unknown short option names itself; a long one is the argument
         // getopt has just stepped past.
@@ -190,16 +209,59 @@
     }
   }
   if (optind < argc) return Usage("unexpected argument '" + std::string(argv[optind]) + "'");
-  if ((haveKeys || haveFrames) && !headlessRun) return Usage("--keys and --frames go with --headless");
-  if (pictures.Any() && !headlessRun) return Usage("--screenshot and --record go with --headless");
-  if (squarePixels && !windowRun) return Usage("--square goes with --window");
-  if (windowRun && headlessRun) return Usage("--window and --headless are two ways to run: pick one");
-  if (plainRun && (windowRun || headlessRun)) return Usage("--plain is a way to run of its own: pick one");
-  if (plainRun) return plain::RunPlain();
-  if (headlessRun) return headless::RunHeadless(keys, frames, pictures);
-  if (windowRun) {
+  if ((request.haveKeys || request.haveFrames) && !request.headlessRun)
+    return Usage("--keys and --frames go with --headless");
+  if (request.pictures.Any() && !request.headlessRun) return Usage("--screenshot and --record go with --headless");
+  if (request.squarePixels && !request.windowRun) return Usage("--square goes with --window");
+  if (request.windowRun && request.headlessRun)
+    return Usage("--window and --headless are two ways to run: pick one");
+  if (request.plainRun && (request.windowRun || request.headlessRun))
+    return Usage("--plain is a way to run of its own: pick one");
+  return std::nullopt;
+}
+
+// Reports a file or directory that stops the run before it begins.
+bool CannotUse(std::string_view what, const std::string& path, const std::string& reason) {
+  std::cerr << "vorna-apply: cannot use the " << what << " " << hosts::Printable(path) << ": " << reason << "\n";
+  return false;
+}
+
+// Makes `request.directory` the current directory, where every host's run
+// saves VORNA.APP. The other files stay where their names pointed before.
+// False, after the report, when the form could not be saved there: better
+// now than when it has been filled in.
+bool EnterDirectory(Request& request) {
+  for (std::string* file : {&request.keys, &request.frames, &request.pictures.screenshot,
+                            &request.pictures.recording}) {
+    if (file->empty()) continue;  // not given
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(*file, error);
+    if (error) return CannotUse("file", *file, error.message());
+    *file = whole.string();
+  }
+  // chdir alone would accept a directory that takes no new file.
+  if (chdir(request.directory.c_str()) != 0 || access(".", W_OK | X_OK) != 0)
+    return CannotUse("directory", request.directory, std::strerror(errno));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Over a file-size limit a write should fail and be reported as a full
+  // disk, not kill the program with the user's terminal in raw mode.
+  std::signal(SIGXFSZ, SIG_IGN);
+  // A reader that goes away (`--frames /dev/stdout | head`) is a failed
+  // write to report, not a silent death that loses the form.
+  std::signal(SIGPIPE, SIG_IGN);
+  Request request;
+  if (const std::optional<int> status = ReadArguments(argc, argv, request)) return *status;
+  if (!request.directory.empty() && !EnterDirectory(request)) return 2;
+  if (request.plainRun) return plain::RunPlain();
+  if (request.headlessRun) return headless::RunHeadless(request.keys, request.frames, request.pictures);
+  if (request.windowRun) {
 #ifdef VORNA_HAVE_WINDOW
-    return window::RunWindow({.square = squarePixels});
+    return window::RunWindow({.square = request.squarePixels});
 #else
     return Usage(kNoWindow);
 #endif
